When a cluster room request fails because this node never finds a room registered to it, or because a search uses up its attempts, the server's output says nothing. Operators need a stderr line for both cases, naming the missing room, to tell these failures from an ordinary empty lobby. Answers to players stay unchanged.

joinBuilt covers the moment between a room's claim in Redis and its construction on the node. It retries dir.join up to 25 times, 10 ms apart, while the outcome is NotFound, and then returns whatever it has. If the room never appears, the caller gets NotFound and no trace remains that the shared registration and this node's Directory disagreed. The search loop has a similar blind spot. After a failed join it releases the seat and resets res to NoMatch, so running out of kSearchAttempts leaves the same result as finding no room at all.

I report at the two points where the code gives up, not on each retry. A single retry is expected, since the comment on joinBuilt describes exactly that race, and a line for each one would bury the useful cases. For the search I move attempt out of the for header, so that after the loop it equals kSearchAttempts only when no attempt ended the loop early. A check beside the release call would be less reliable, because an attempt that moves on with continue never reaches that point. I write with std::fprintf to stderr, one call per message, because this code runs on the cluster's worker threads and a single call keeps each line whole.

Room names can probably be chosen by clients, so control characters are replaced with a question mark before a name is printed. The missing-room message does not claim that construction failed: the room may also have closed while its Redis entry was still alive. Player ids stay out of both messages, as the room name and the type of search are enough to start from.

Take a room "#a1" that is registered to this node but absent from its Directory. Today joinBuilt waits through its 25 retries and returns NotFound silently; with the change it returns the same outcome and also prints a line naming #a1. A room called "duel", newline, "x" appears as duel?x on one line. If a create search fails on all 3 attempts, res is still NoMatch, and one line says that a create search gave up after 3 attempts. A test should pin down that a join succeeding on a later retry prints nothing, and that a search seated on its third attempt does not report giving up.

@@ -2,6 +2,7 @@
 // cluster's threads; the answer comes back to the connection's strand, which seats the player
 // in a room of this node or sends it to the node that holds the room (Redirect).
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <thread>
 
 #include "realtime/ClusterRooms.h"
@@ -17,6 +18,13 @@
 // A search is run again when the room it found filled by a named join in the meantime.
 constexpr int kSearchAttempts = 3;
 
+// A room name as a log line shows it: control characters would break the line.
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
 // A room is claimed in Redis before its node builds it, so a player sent to it can arrive in
 // the moment between: the join waits a little for the room to appear.
 Directory::Result joinBuilt(Directory& dir, const std::string& player, const std::string& name) {
@@ -25,6 +33,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res = dir.join(player, name);
   }
+  if (res.outcome == Directory::Outcome::NotFound)
+    std::fprintf(stderr, "realtime: room %s is registered to this node but did not appear in its directory\n",
+                 printable(name).c_str());
   return res;
 }
 }  // namespace
@@ -42,7 +53,8 @@
       if (create)
         for (const auto& key : q.options.published)
           if (const auto* v = findProp(q.options.props, key)) published.emplace_back(key, *v);
-      for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+      int attempt = 0;
+      for (; attempt < kSearchAttempts; ++attempt) {
         const auto fresh = create ? ClusterRooms::freshName() : std::string();
         const auto f = create ? cluster->search(player, published, fresh, &q.options) : cluster->search(player, q.expected);
         if (f.kind == Where::Unavailable) {
@@ -61,6 +73,10 @@
         cluster->release(f.name, player);
         res = {Directory::Outcome::NoMatch, nullptr};
       }
+      // A search that got its answer left the loop by break, before the attempts ran out.
+      if (attempt == kSearchAttempts)
+        std::fprintf(stderr, "realtime: %s search gave up after %d attempts\n", create ? "create" : "random join",
+                     kSearchAttempts);
     } else if (q.kind == Kind::CreateRoom) {
       const auto name = q.name.empty() ? ClusterRooms::freshName() : q.name;
       if (dir.state(name)) {
